The label scanner tests check an index in inconsistent ways. Two tests build the list of entry descriptions with the same hand-written loop. Three others look only at an entry's name, sometimes with its line or the entry count, so a wrong kind or a stray global mark passes unnoticed, and a failed count check does not show which entries were found. The kind letter in a description also comes from a hard-to-read chain of nested conditionals. These tests should all compare readable entry descriptions, and the kind letter's precedence should be easy to follow, with descriptions unchanged.

Describe turns a LabelEntry into a short string such as "S+move@0", which carries the kind letter, the global mark, the name and the line. That is a good format for expectations, because one string covers everything the scanner is supposed to get right about a declaration. The trouble is that only some of the tests use it, and the ones that do have to assemble the list themselves.

FindsDeclarations and OnlyTheFirstStatementOfEachLineCounts both declare a vector called got, loop over labels, push Describe(e) and then compare got with the expected strings. The two loops are identical. They add three lines of plumbing to each test, and they probably explain why the other tests fall back on picking fields out of single entries: writing the loop again costs more than checking a name.

Those field checks are weaker than they look. The test for error lines asserts that there are two entries and then checks the name and line of labels[1], but it says nothing about labels[0] beyond its existence. The zero-byte test checks the count and the name "a", but neither the line nor the kind. The long-line test checks the name and line of the last entry. In none of these three does a wrong kind flag or a stray global flag make the test fail.

Take the entry for ok as an example. Today the checks pass when labels[1] has the name "ok" and line 2, and they would pass just the same if the scanner marked it as an array or as global. With the whole index compared to {"G g@1", "V ok@2"}, an array entry would read "A ok@2" and a global one "V+ok@2", and both would fail. The first element also gets pinned as the GSUB g on line 1, which matches the error {1, 2089} expected just above: the statement is abandoned with an error, but its name is already in the index.

The zero-byte test shows the other benefit, which is the failure message. Suppose the scan ran past the zero byte and indexed b as well. At present ASSERT_EQ(1u, labels.size()) stops the test and reports only that the size is 2 instead of 1. Comparing with {"V a@0"} prints both lists of strings, so the extra entry appears by name, kind and line. A size assertion before the comparison is then unnecessary, since vectors of different lengths are unequal and nothing is indexed by position any more.

So I want a small function, DescribeAll, that takes a LabelIndex and returns the descriptions in index order. I considered comparing LabelEntry values directly, since LabelEntry has a defaulted operator==. However, building expected entries means setting flags one by one, and the type has no printer in this file, so a mismatch would probably be hard to read. Strings are already the convention of the parameterised table, so extending that convention is the smaller step.

The long-line test is the one place where I keep looking at a single entry. It deliberately checks labels.back(), and I do not want to tie it to whatever the scanner may record while it walks the long line in pieces. Comparing Describe(labels.back()) with "V after@1" keeps that scope and still adds the kind and the missing global mark to the check. The ASSERT_FALSE on labels.empty() has to stay, because back() on an empty vector is undefined behaviour.

Describe itself needs attention too, since more tests now depend on its output. The kind letter comes from six nested conditional operators, with the precedence explained in a comment above them. Moving this into a KindLetter function with one early return per flag makes the order label, sub, gsub, array, variable, local visible in the control flow. A switch is not possible because the flags are independent bit-fields, and a table of member pointers is out for the same reason: C++ has no pointers to bit-field members.

The order must not change. An entry with both sub and local set gives 'S' today and must still give 'S', and an entry with no flag set must still give '?'. The early returns test the flags in the same sequence, so both results hold. The rest of Describe stays as it is: a blank for entries that are not global, then the name, "@" and the line. The expected strings already written in the tests therefore remain valid.

No new include is needed, since <string> and <vector> are already what these helpers use. The new expectations rest on behaviour that the existing ones already rely on: a DIM variable is described with 'V' and a blank, as "V x@1" shows. The source text, the ScanLabels calls and the comparison of the errors vector stay untouched, and every property checked before is still checked, because the name, line and count are all part of the compared strings or lists.

@@ -22,19 +22,29 @@
 
 namespace {
 
+// Letter for the kind of an entry. The first flag set decides, so an entry with several flags
+// shows only the earliest one; '?' stands for an entry without any.
+char KindLetter(const LabelEntry& e) {
+    if (e.label)
+        return 'L';
+    if (e.sub)
+        return 'S';
+    if (e.gsub)
+        return 'G';
+    if (e.array)
+        return 'A';
+    if (e.variable)
+        return 'V';
+    if (e.local)
+        return 'l';
+    return '?';
+}
+
 // Compact description of an entry: kind letter, global mark, name and line,
 // e.g. "S+move@0" for a global SUB move on line 0.
 std::string Describe(const LabelEntry& e) {
-    // The kind letter comes from the first flag set, in the order label, sub, gsub, array,
-    // variable, local, so an entry with several flags shows only the earliest one.
     std::string s;
-    s += e.label      ? 'L'
-         : e.sub      ? 'S'
-         : e.gsub     ? 'G'
-         : e.array    ? 'A'
-         : e.variable ? 'V'
-         : e.local    ? 'l'
-                      : '?';
+    s += KindLetter(e);
     // Non-global entries get a blank here, so "S Foo@0" and "S+move@0" keep the name in the same
     // column.
     s += e.global ? "+" : " ";
@@ -42,6 +52,15 @@
     return s;
 }
 
+// The descriptions of a whole index, in the order of its entries.
+std::vector<std::string> DescribeAll(const LabelIndex& labels) {
+    std::vector<std::string> all;
+    all.reserve(labels.size());
+    for (const LabelEntry& e : labels)
+        all.push_back(Describe(e));
+    return all;
+}
+
 struct ScanCase {
     const char* source;
     std::vector<std::string> entries;
@@ -58,10 +77,7 @@
     LabelIndex labels;
     std::vector<LabelScanError> errors;
     ASSERT_EQ(0, ScanLabels(text.data(), text.size(), labels, &errors));
-    std::vector<std::string> got;
-    for (const LabelEntry& e : labels)
-        got.push_back(Describe(e));
-    EXPECT_EQ(c.entries, got) << "source: " << c.source;
+    EXPECT_EQ(c.entries, DescribeAll(labels)) << "source: " << c.source;
     // Only the first reported error is compared; later errors in the same source are not checked.
     EXPECT_EQ(c.error, errors.empty() ? 0 : errors.front().code) << "source: " << c.source;
 }
@@ -106,10 +122,8 @@
     std::string text = "SUB a()\nDIM x : DIM y\n\n' note\nlbl:\nGLOBAL g\n";
     LabelIndex labels;
     ScanLabels(text.data(), text.size(), labels);
-    std::vector<std::string> got;
-    for (const LabelEntry& e : labels)
-        got.push_back(Describe(e));
-    EXPECT_EQ((std::vector<std::string>{"S a@0", "V x@1", "L lbl@4", "V+g@5"}), got);
+    EXPECT_EQ((std::vector<std::string>{"S a@0", "V x@1", "L lbl@4", "V+g@5"}),
+              DescribeAll(labels));
 }
 
 TEST(LabelScanner, ErrorsNameTheStatementLineAndTheScanGoesOn) {
@@ -118,9 +132,7 @@
     std::vector<LabelScanError> errors;
     ScanLabels(text.data(), text.size(), labels, &errors);
     EXPECT_EQ((std::vector<LabelScanError>{{0, 2060}, {1, 2089}}), errors);
-    ASSERT_EQ(2u, labels.size());
-    EXPECT_EQ("ok", labels[1].name.view());
-    EXPECT_EQ(2, labels[1].line);
+    EXPECT_EQ((std::vector<std::string>{"G g@1", "V ok@2"}), DescribeAll(labels));
 }
 
 // A null pointer is reported through the return value rather than through the errors vector.
@@ -137,8 +149,7 @@
     text += "DIM b\n";
     LabelIndex labels;
     ScanLabels(text.data(), text.size(), labels);
-    ASSERT_EQ(1u, labels.size());
-    EXPECT_EQ("a", labels[0].name.view());
+    EXPECT_EQ((std::vector<std::string>{"V a@0"}), DescribeAll(labels));
 }
 
 TEST(LabelScanner, VeryLongLineIsWalkedInPieces) {
@@ -146,8 +157,7 @@
     LabelIndex labels;
     ScanLabels(text.data(), text.size(), labels);
     ASSERT_FALSE(labels.empty());
-    EXPECT_EQ("after", labels.back().name.view());
-    EXPECT_EQ(1, labels.back().line);
+    EXPECT_EQ("V after@1", Describe(labels.back()));
 }
 
 // Text cut at every length: the scanner must stop at the cut (ASan checks the
